Dropping a folder on the recipient list hands the folder itself to the number import, so the number files inside it are not picked up and users must open it and select them. A dropped folder should bring in the .xls, .xlsx and .txt files lying directly in it; subfolders are not searched. Before a folder's files are imported, the user should see how many there are and some of their names, and be able to decline. Files dropped by themselves must import as today, even after declining, and a file dropped along with its folder should be imported once.

`lvwTRev_OLEDragDrop` takes the dropped paths, pushes the busy cursor, asks for the main window to be disabled and calls `m_fileImport.importFile(path)` for each path. It does not look at what kind of path it got. A folder therefore goes to `importFile` exactly like a text file would, and the files inside it are not considered. The import probably reports that it cannot read such a path, but no number from the folder's files reaches the list through this loop.

Dropping a folder is a natural gesture when someone keeps one number file per region or per month. The caption hint in `RecipientController.h` tells users they can drag number files straight into the window, so a folder of such files is the obvious next thing to try. The handler already accepts several paths and imports them in turn, so what is missing is only the step that turns a folder into its files.

That step belongs in front of the loop, in this controller. Teaching `importFile` about folders would be the other way, but it is called with one path and speaks about one file, and neither a question covering several folders nor a duplicate check across the whole drop fits there. Here the whole drop is known at once, and the loop can stay as it is with a different list to walk.

Which files count as number files should not be decided a second time. `AddClNumController.h` declares `kAddClNumFilter`, and its comment says that the first filter lists every kind of file the window reads. I take the patterns from between the first pair of brackets, which gives `*.xls`, `*.xlsx` and `*.txt`. If a kind is added to that filter later, folders follow without another change. `QDir` matches name filters without regard to case by default, so `A.TXT` is found as well.

The search stays in the folder itself. Descending into subfolders would make an accidental drop of a drive or a documents folder both slow and dangerous, and the request does not want it. `QDir::Files` without the hidden flag also leaves hidden files out. One more kind has to go: while a workbook is open, Office keeps a small owner file beside it whose name begins with `~$` and ends like the workbook. It matches `*.xlsx` but holds no numbers, and on a file system where it is not hidden it would be listed, so I skip that prefix explicitly.

The files are sorted by name, ignoring case, so that the import order does not depend on how the file system happens to enumerate them. They take the place of their folder among the dropped paths, which keeps the order of the drop meaningful when files and folders are mixed.

A folder hides its contents from the person dropping it, and every file may bring its own messages, so importing without asking would be unkind. One question covers all folders of a drop. It states the count and lists up to ten file names, followed by an ellipsis line when there are more. I use `askOkCancel` from `IPrompter`, because it already goes through `message` and so works with the tracing and with scripted prompters in tests.

The question has to come before `PushBusyCursor` and before `mainWindowEnabledRequested(false)`. Asked later, the box would open under an hourglass and over a disabled main window. It also means that a declined drop with nothing else in it returns early, without the window being disabled and enabled for no work.

Declining concerns the folders only. Someone who drops `list.txt` together with a folder and then presses Cancel has still dropped `list.txt` deliberately. I therefore keep two lists in `DroppedFiles`: `own`, which is what remains when the folders are declined, and `all`, which also has the folder files in place. The handler only picks one of the two.

A folder that yields no number file goes into both lists as it stands. The import then gets the same path it gets today and says whatever it says today, and no question is asked. Inventing a new message for this case would change a result that nobody asked to change.

Duplicates need care in one direction only. If a user selects a folder and also a file inside it, that file should be imported once. I first collect the canonical paths of the files dropped by themselves, and then pass over any folder file already in that set; the set also covers the same folder appearing twice. Files dropped by themselves are not filtered against each other, so a drop naming the same file twice still imports it twice, as the present loop does. `canonicalFilePath` is preferable to comparing raw strings, since a dropped path and one listed by `QDir` may be spelled differently. A hash set also keeps a large folder from needing a comparison of every file with every other.

Take a drop of `/n/may`, a folder holding `b.txt`, `A.xlsx`, `~$A.xlsx` and `notes.doc`. Today the loop runs once, with `/n/may`. With the new code `collectDropped` finds `/n/may/A.xlsx` and `/n/may/b.txt`, the box names two files, and after OK the loop runs twice, in that order. After Cancel `own` is empty, and the handler returns before it touches the cursor. For a drop of `/n/may` and `/n/may/b.txt`, the box names only `A.xlsx`; OK imports `A.xlsx` and then `b.txt`, and Cancel imports `b.txt` alone.

For a drop of plain files, `own` and `all` both equal the given paths and `fromFolders` is empty, so no question appears and the loop sees what it saw before. `xpAddFileNum_Click` hands its single path to the same handler and is covered by the same argument, because a file dialog returns a file. The caption is still refreshed after each file, and the scope guard that gives back the window and the cursor needs no change.

A test should create a temporary folder with two number files, an unrelated file and a `~$` file, and check the question's count and names and the import after OK. Further cases should check that Cancel leaves the list alone and emits no `mainWindowEnabledRequested`, that a file dropped beside its folder is imported once and survives Cancel, and that a folder without number files asks nothing. A folder with eleven files pins down the ten names and the ellipsis line.

@@ -13,7 +13,10 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,11 @@
 
 // The number of the failure an index past the end raises.
 constexpr int kErrSubscriptOutOfRange = 9;
+
+// How many file names the question about a dropped folder lists at most.
+constexpr qsizetype kFolderNamesShown = 10;
+// How the name of the owner file begins that Office keeps beside an open workbook.
+constexpr QLatin1String kOfficeOwnerPrefix("~$");
 
 qint64 parseWhole(const QString& field, qint64 lowest, qint64 highest) {
     bool ok = false;
@@ -36,6 +44,72 @@
 qint16 parse16(const QString& field) {
     return static_cast<qint16>(
         parseWhole(field, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// The name patterns of the files numbers are read from: the first filter of the import dialog
+// lists them all between its brackets.
+QStringList numberFilePatterns() {
+    const qsizetype open = kAddClNumFilter.indexOf(QLatin1Char('('));
+    const qsizetype close = kAddClNumFilter.indexOf(QLatin1Char(')'), open + 1);
+    return kAddClNumFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The number files lying directly in a folder, by name; its subfolders are not searched.
+QStringList numberFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(numberFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (!entry.fileName().startsWith(kOfficeOwnerPrefix)) files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// What one drop brings, in the order it is imported.
+struct DroppedFiles {
+    QStringList own;          // the paths dropped by themselves, and folders without a number file
+    QStringList fromFolders;  // the number files found in the dropped folders
+    QStringList all;          // own, with the files of each folder in the folder's place
+};
+
+DroppedFiles collectDropped(const QStringList& paths) {
+    DroppedFiles r;
+    // A file dropped together with its folder is taken once, as the file dropped by itself.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) taken.insert(info.canonicalFilePath());
+    }
+    for (const QString& path : paths) {
+        const QStringList found = QFileInfo(path).isDir() ? numberFilesIn(path) : QStringList();
+        if (found.isEmpty()) {
+            // The import itself says what is wrong with a folder that holds no number file.
+            r.own.append(path);
+            r.all.append(path);
+            continue;
+        }
+        for (const QString& file : found) {
+            const QString id = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(id)) continue;
+            taken.insert(id);
+            r.fromFolders.append(file);
+            r.all.append(file);
+        }
+    }
+    return r;
+}
+
+// The question before the files of dropped folders are imported: their count and first names.
+QString folderQuestion(const QStringList& files) {
+    QString text = QStringLiteral("拖入的文件夹中共有") + QString::number(files.size()) +
+                   QStringLiteral("个号码文件：");
+    const qsizetype shown = std::min(files.size(), kFolderNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += QFileInfo(files.at(i)).fileName();
+    }
+    if (files.size() > shown) text += QStringLiteral("\n……");
+    text += QStringLiteral("\n确定要导入吗？");
+    return text;
 }
 
 }  // namespace
@@ -227,8 +301,16 @@
     if (!path.isEmpty()) lvwTRev_OLEDragDrop({path});
 }
 
+// A dropped folder stands for the number files in it, once the user has agreed to them.
 void ComposeController::lvwTRev_OLEDragDrop(const QStringList& paths) {
     if (paths.isEmpty()) return;
+    const DroppedFiles dropped = collectDropped(paths);
+    // Asked while the window is still enabled and the cursor its usual one. Declining leaves
+    // out the folders' files only.
+    const bool withFolders =
+        !dropped.fromFolders.isEmpty() && m_deps.prompter.askOkCancel(folderQuestion(dropped.fromFolders));
+    const QStringList& files = withFolders ? dropped.all : dropped.own;
+    if (files.isEmpty()) return;
     PushBusyCursor();
     emit mainWindowEnabledRequested(false);
     // Given back however the imports end; each import holds the window's input itself.
@@ -236,7 +318,7 @@
         emit mainWindowEnabledRequested(true);
         PopBusyCursor();
     });
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         m_fileImport.importFile(path);
         m_recipients.refreshCaption();
     }
